Message boxes can end up where the user does not see them. A box over a window near the screen's edge hangs partly off the screen. A box raised while the window is minimized is tied to that window and centred on a place where nothing shows. When a later copy asks the running one to come forward, an open box is not brought forward with the window. A box that is shown again after being minimized also jumps back to the centre. Boxes should open within sight, come forward with the window, and stay where the user put them.

The placement of a message box rests on three assumptions in `CentredBox` that do not always hold: that a visible window is one the user can see, that the centre of the window leaves room for the box, and that `showEvent` runs once. A fourth gap is in the `QSocketNotifier` handler, which brings the window forward and ignores a box that may be open. They all put a question in front of the user that is hard to find or to answer, so I treat them as one problem.

The first assumption is in the constructor, which takes the window as parent when `isVisible()` is true. Qt keeps `isVisible()` true for a minimized window, so the box becomes the child of a window that is only a taskbar entry. It is then centred on geometry that is not on display, and some window managers probably keep it hidden along with its parent. The program can get there: `cancelSessionEnd` asks the closing question when the session ends, whatever state the window is in. The comment already promises the screen's centre "while there is no window to see", so a minimized window belongs to that case, and testing `isMinimized()` as well is enough.

The second assumption is in the `move()` call, which takes the window's centre minus half the box's size and checks it against nothing. Suppose the available area is 1920 by 1080 from the origin, the window's geometry starts at x 1700 and is 441 wide, and the box is 400 wide. The window's centre is at x 1920, so the present line moves the box to x 1720 and its right half, 200 pixels, lies beyond the edge. If the window's frame adds 2 pixels in width, the new code limits x to 1920 minus 402, which is 1518, and the whole box is in sight.

The limit has to include the frame, because `move()` positions the frame's corner while `width()` and `height()` leave the frame out. Without that, a box pushed up from the bottom edge would still lose a strip as high as its title bar. The box's own frame is probably not known yet during its first show, but the window's is, so I use `frameSize() - size()` of the window as the estimate. A box without a parent has no such reference. It is centred on the screen anyway, so there I count the frame as zero.

I keep the centring formula itself as it is. It ignores the title bar and so sits slightly low, but changing that would move every box, including those that are well placed today. With the limit applied afterwards, a box that already fits keeps exactly its present position. In the example, if the window is 426 high from y 300 and the box is 160 high, y is 432 both before and after.

A box can also be larger than the available area, and then no corner satisfies both edges. I apply the lower bound last, so the top left corner stays in sight with the title and the start of the text. `std::clamp` would be shorter, but its behaviour is undefined when the upper bound falls below the lower one, which is precisely this case. So I use `std::min` followed by `std::max`.

The third assumption concerns repeated shows. Qt delivers a show event again when a minimized box is restored, and `showEvent` then adds another spacer to the grid and moves the box back to the centre, even if the user had dragged it aside to read the window. A `laidOut_` member limits the spacer and the placement to the first show. Checking `event->spontaneous()` would also cover restoring, but a plain flag states the intent directly and does not depend on how the event was sent. `QMessageBox::showEvent` still runs each time, because Qt does its own work there.

The handler for show requests needs attention partly because of the first fix. `bringToFront` raises the window, restores it if it was minimized, and activates it. A box that opened without a parent could then be covered by the restored window, while still blocking it. So after `bringToFront` I raise and activate the active modal widget if it is a `QMessageBox`. I restrict this to message boxes with `qobject_cast`, since the file dialog may be a native one whose Qt widget is not what is on the screen.

Giving the box the minimized window as parent and restoring that window first would avoid the covering problem. However, it would undo the user's choice to minimize merely to ask something, and the window would stay open after the answer No. I prefer to leave the window's state alone.

A test should pin down four things: a box over a window at the right or bottom edge lies inside the available area, a box over a window well inside the screen keeps its position, a box opened while the window is minimized has no parent, and a second show event leaves both the position and the grid's `rowCount()` alone. Whether raising takes effect depends on the window manager, so that part probably needs checking by hand on a real desktop. Some display systems also ignore `move()`, and there the placement stays with the system as it does now.

@@ -3,6 +3,7 @@
 #include "platform/posix/instance_places.h"
 #include "qt/main_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kulbo {
 
 namespace {
@@ -23,26 +26,57 @@
 // Beside its title, a title bar holds the window manager's icon and buttons.
 constexpr int kTitleBarRoom = 120;
 
+// The corner nearest to the wanted one that keeps something of this size
+// inside the area. What is larger than the area keeps its top left in sight:
+// the title and the start of the text.
+QPoint cornerWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+    int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
 // Qt sizes a box to its text alone, and places it by the size it had before
 // it was laid out: this one is as wide as its whole title needs and is placed
-// once its size is known, centred on the window, or on the screen while
-// there is no window to see (a second copy refused before its window shows).
+// once its size is known, centred on the window as far as the screen has
+// room, or on the screen while there is no window to see (a second copy
+// refused before its window shows, a question asked while it is minimized).
 class CentredBox : public QMessageBox {
 public:
-    explicit CentredBox(QWidget* window) : QMessageBox(window && window->isVisible() ? window : nullptr) {}
+    explicit CentredBox(QWidget* window) : QMessageBox(inSight(window) ? window : nullptr) {}
 
 protected:
+    // A box restored after it was minimized is shown again: it stays as wide
+    // as it is and where the user left it.
     void showEvent(QShowEvent* event) override {
+        if (!laidOut_) widenToTitle();
+        QMessageBox::showEvent(event);
+        if (!laidOut_) place();
+        laidOut_ = true;
+    }
+
+private:
+    // Qt calls a minimized window visible too.
+    static bool inSight(const QWidget* window) { return window && window->isVisible() && !window->isMinimized(); }
+
+    void widenToTitle() {
         QFont bold = font();
         bold.setBold(true);  // as title bars mostly are
         auto* grid = static_cast<QGridLayout*>(layout());
         grid->addItem(new QSpacerItem(QFontMetrics(bold).horizontalAdvance(windowTitle()) + kTitleBarRoom, 0,
                                       QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
-        QMessageBox::showEvent(event);
-        QRect over = parentWidget() ? parentWidget()->window()->geometry() : screen()->availableGeometry();
-        move(over.center() - QPoint(width() / 2, height() / 2));
     }
+
+    // The box's own frame is not known yet, so the window's stands in for it.
+    void place() {
+        QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
+        QRect area = (over ? over : this)->screen()->availableGeometry();
+        QPoint centre = over ? over->geometry().center() : area.center();
+        QSize frame = over ? over->frameSize() - over->size() : QSize(0, 0);
+        move(cornerWithin(area, centre - QPoint(width() / 2, height() / 2), size() + frame));
+    }
+
+    bool laidOut_ = false;
 };
 
 }  // namespace
@@ -56,7 +90,14 @@
     for (int listener : listenForShowRequests(instanceLock())) {
         auto& notifier = showRequests_.emplace_back(std::make_unique<QSocketNotifier>(listener, QSocketNotifier::Read));
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, listener] {
-            if (takeShowRequests(listener) && window_) window_->bringToFront();
+            if (!takeShowRequests(listener) || !window_) return;
+            window_->bringToFront();
+            // An open box must be answered first, and the window would cover
+            // one that is not its child: the box comes forward after it.
+            if (auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                open->raise();
+                open->activateWindow();
+            }
         });
     }
     return false;
